An ANSI bulletin that turns off bold (22) or blink (25), or returns to the default foreground (39) or background (49), gets a warning and keeps the old look for the text that follows. The decoder should honour these four attributes, so such bulletins display as drawn.

`SelectGraphicRendition` can switch things on but has few ways to switch them off. Attribute 1 sets the bright bit of `pen.foreground`, 5 sets `pen.blink`, and 30-37 and 40-47 choose colours. The only full way back is the reset that assigns `Pen{}`, which discards everything together. Attributes 22, 25, 39 and 49 reach the final `else`, so each produces a "not known; ignored" warning and leaves the pen as it was, and later text is drawn in the wrong attributes.

Take `ESC[1;34;22m` from a fresh pen. The foreground goes from 7 to 15 and then to 9, which is bright blue, and today 22 only warns, so text stays at 9. With 22 understood, the foreground ends at 1, plain blue, with no warning. Similarly, `ESC[1;31;44;39;49m` today leaves foreground 12 on background 1 and gives two warnings; it should give foreground 15 on background 0 and none.

The second example shows the one subtle point: 39 must keep the bright bit, because the 30-37 branch already treats brightness as separate from the colour. I don't want two copies of that masking, so a small `SetForeground` helper serves both cases. Resetting the whole pen for 39 or 22 would be simpler, but it would also lose the background and blink. The default colours come from `Pen{}` rather than literal 7 and 0, so they cannot drift from what a full reset gives.

Turning off something that is not on is harmless: 22 masks a bit that is already clear, and 25 assigns false again. Attributes still outside the set, such as 7, keep their warning. Tests should pin down both examples, 25 leaving the colours alone, and the absence of warnings, since `Picture::clean()` depends on them. The list of attributes in the header's description will need these four as a follow-up.

@@ -60,6 +60,14 @@
   return std::max(*values[index], 1);
 }
 
+// Gives the pen one of the eight plain colours (PC numbering) as its
+// foreground. Brightness is an attribute of its own (1 and 22) and stays.
+void SetForeground(Pen& pen, std::uint8_t colour) {
+  pen.foreground = static_cast<std::uint8_t>((pen.foreground & 8) | colour);
+}
+
+// Applies the attributes of ESC[...m to the pen. 22 and 25 take back 1 and 5,
+// 39 and 49 the colours of 30-37 and 40-47; 0 takes back everything at once.
 void SelectGraphicRendition(Canvas& canvas, const std::vector<std::optional<int>>& values, std::size_t offset) {
   Pen& pen = canvas.pen;
   for (const std::optional<int>& value : values) {
@@ -68,12 +76,20 @@
       pen = Pen{};
     } else if (p == 1) {
       pen.foreground = static_cast<std::uint8_t>(pen.foreground | 8);
+    } else if (p == 22) {
+      pen.foreground = static_cast<std::uint8_t>(pen.foreground & 7);
     } else if (p == 5) {
       pen.blink = true;
+    } else if (p == 25) {
+      pen.blink = false;
     } else if (p >= 30 && p <= 37) {
-      pen.foreground = static_cast<std::uint8_t>((pen.foreground & 8) | kPcAnsiColour[p - 30]);
+      SetForeground(pen, kPcAnsiColour[p - 30]);
+    } else if (p == 39) {
+      SetForeground(pen, Pen{}.foreground);
     } else if (p >= 40 && p <= 47) {
       pen.background = kPcAnsiColour[p - 40];
+    } else if (p == 49) {
+      pen.background = Pen{}.background;
     } else {
       Warn(canvas, offset,
            "colour attribute " + std::to_string(p) + " (ESC[" + std::to_string(p) + "m) is not known; ignored");
